Several refusals from the account commands leave the user guessing. Deleting an account names only the first kind of record in the way, without a count, so an account with bills, rules and goals takes several attempts. An unknown account type is refused without the accepted ones, a hugely negative opening balance is called "too large", and a failed unarchive says it failed to archive.

Each of these texts should say what is actually wrong. The delete refusal should list every counted kind with its number and suitable advice. What is accepted or refused must stay the same.

The texts in this file are what a user gets when an account command fails. The command table passes a handler's error text on as it stands, so whatever is written here is probably what ends up on the screen. Four of these texts are incomplete or wrong, and all four can be put right without touching what is accepted or stored.

The delete refusal is the weakest. `delete_account` walks `kDeleteGuards` and returns `guard.refusal` for the first count above 0. The table holds six fixed sentences, and the comment above it admits that an account with both transactions and bills hears only about the transactions. For bills, recurring rules, debts, goals and holdings this is a real nuisance, because the advice is to clear those records and try again, and the next attempt may stop at the next guard.

The number is also thrown away. `query_int64` answers how many rows refer to the account, and the loop only compares that number with 0. Two bills and two hundred bills give the same sentence, although the user would act quite differently on them.

I therefore want the loop to ask all six guards, remember each one that counts something, and build a single refusal from them. An account with 2 bills and 1 debt is answered today with "Cannot delete account associated with existing bills. Please reassign or delete those bills first." and nothing about the debt. With the new code it is answered with "Cannot delete account: it still has 2 bills and 1 debt. Please reassign or delete the bills and settle or delete the debt first."

Transactions need separate treatment, because the present advice for them is to archive the account, not to clear anything. If transactions are among the blockers, telling the user to reassign the bills as well would be pointless, since the account still could not be deleted. So the archive advice replaces all the others in that case, while the list of what was found stays complete. With 12 transactions, 2 bills and 1 goal the text reads "Cannot delete account: it still has 12 transactions, 2 bills and 1 savings goal. Please archive it instead to preserve financial history."

A smaller alternative is to keep the six sentences and join those that apply. That would repeat "Cannot delete account" up to six times and mix the archive advice with instructions to delete things. Storing the noun in singular and plural together with the verbs of the remedy keeps the table as plain data and lets one function write the sentence. A null remedy marks the kind for which archiving is the answer, so the function does not have to recognise the transactions row by its position or its text.

The rule for a count that cannot be read should not change: it counts as none, and the foreign keys are the backstop, as the comment above `DeleteGuard` says. I keep the same condition on `count`, so an account is refused in exactly the cases where it is refused now. The refusal is still returned before `DbTransaction::begin`, so nothing is written. The only extra work is that a refused deletion now runs all six counts, which a successful one does already.

The type check has a similar gap. `checked_name` answers "Invalid account type: " followed by the value, and the accepted values appear only inside the chain of comparisons in `is_account_type`. For the input "Bank" the user reads "Invalid account type: Bank", which looks like a contradiction, because nothing says that the comparison is exact and expects lower case. An empty type leaves the sentence hanging after the colon, and in "bank " the trailing blank that causes the refusal is invisible.

I move the five names into one array, which both the check and the message read, so the two cannot drift apart when a type is added. The value goes between quotation marks, which makes an empty type or a stray blank visible. "Bank" is then answered with `Invalid account type "Bank": it must be bank, cash, other, investment or credit_card`. The comparison itself stays exact, and the order of the names is the order in which they are compared now.

Both the type list and the delete refusal need words joined as a sentence does it, with commas and a final "or" or "and". A small helper that takes the parts and the last linking word serves both. Its edge cases are simple: one part comes out as it is, two parts are joined by the linking word alone, and commas appear only from three parts on.

The opening balance is tested with `fits_in_money`, which compares the absolute value with `kMaxMoney`. A balance of -1000000000000000 therefore fails the test and is called "too large", which is the wrong direction for someone entering a debt. I keep "Opening balance is too large" for the other side and answer "Opening balance is too far below zero" when the amount is negative. I considered naming the limit in the text, but it is a 14-digit figure with cents that would need its own formatting, and knowing the direction is enough to find a mistyped amount.

`archive_account` serves both directions through its `archive` flag, yet its error lead is always "Failed to archive account: ". When bringing an account back fails in the database, the user is told that the opposite action failed. Choosing the lead by the same flag fixes that, and the database's own text still follows it. An unknown id goes on to `row_was_there` as before.

The risk lies in anything that compares these texts word for word. The six delete sentences and the type refusal change, so it still has to be checked whether a page or an existing test matches them exactly. The command names, the argument names and the positive-balance text are unaffected.

Tests should pin down the delete refusal for a single record, where the noun must be singular in both sentences, for several kinds without transactions, and for a mixture that includes transactions, where only the archive advice may appear. In each case the account and its ledger rows must still be there afterwards. Further cases are "Bank" and an empty type, an opening balance beyond the limit on each side of zero, and a refused database write with `archive` false.

@@ -1,6 +1,8 @@
 // Accounts: listing, creation with the opening ledger row, editing, archiving, and deletion behind its
 // reference guards; and the ledger read of one account.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/accounts/ledger.h"
@@ -21,9 +23,32 @@
     "SELECT id, name, type, currency, opening_balance, current_balance, icon, color, is_archived, created_at"
     " FROM accounts";
 
+// Every type an account can have; the refusal of an unknown type names them in this order.
+constexpr std::string_view kAccountTypes[] = {"bank", "cash", "other", "investment", "credit_card"};
+
 // The comparison is exact, so "Bank" or a type with a space around it is refused.
 bool is_account_type(const std::string& type) {
-    return type == "bank" || type == "cash" || type == "other" || type == "investment" || type == "credit_card";
+    for (std::string_view known : kAccountTypes) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
+// The parts as a sentence lists them, with `last_link` before the last one: "a", "a or b",
+// "a, b or c".
+std::string listed(const std::vector<std::string>& parts, std::string_view last_link) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && i + 1 == parts.size()) {
+            out += ' ';
+            out += last_link;
+            out += ' ';
+        } else if (i > 0) {
+            out += ", ";
+        }
+        out += parts[i];
+    }
+    return out;
 }
 
 // Name trimmed and type known, before the connection is locked.
@@ -32,7 +57,11 @@
     // of blanks only becomes empty and is refused below.
     std::string trimmed(trim_white_space(name));
     if (trimmed.empty()) return Error{"Account name cannot be empty"};
-    if (!is_account_type(type)) return Error{"Invalid account type: " + type};
+    if (!is_account_type(type)) {
+        const std::vector<std::string> known(std::begin(kAccountTypes), std::end(kAccountTypes));
+        // Between quotes, so that an empty type or a blank around it can be seen.
+        return Error{"Invalid account type \"" + type + "\": it must be " + listed(known, "or")};
+    }
     return trimmed;
 }
 
@@ -84,7 +113,10 @@
 Result<Account> create_account(Db& db, const CreateAccountPayload& payload) {
     TAV_ASSIGN(std::string name, checked_name(payload.name, payload.type));
     // Tested before the database transaction begins, so a refused amount costs no write.
-    if (!fits_in_money(payload.opening_balance)) return Error{"Opening balance is too large"};
+    // The limit holds on both sides of zero, and the text says which side was passed.
+    if (!fits_in_money(payload.opening_balance))
+        return Error{payload.opening_balance < 0 ? "Opening balance is too far below zero"
+                                                 : "Opening balance is too large"};
     // The same rounded value goes into the account's opening_balance and into the ledger row, so
     // the two cannot differ by a fraction of a cent.
     const double opening = round2(payload.opening_balance);
@@ -136,7 +168,7 @@
 // alone, so repeating the same call still finds it.
 Status archive_account(Db& db, std::int64_t id, bool archive) {
     if (auto s = db.run("UPDATE accounts SET is_archived = ?1 WHERE id = ?2", archive ? 1 : 0, id); !s)
-        return with_lead("Failed to archive account: ", s.error());
+        return with_lead(archive ? "Failed to archive account: " : "Failed to unarchive account: ", s.error());
     return row_was_there(db, "Account");
 }
 
@@ -146,34 +178,68 @@
     // Takes the account id as ?1 and yields a single number; anything above 0 refuses the
     // deletion.
     const char* count_sql;
-    const char* refusal;
+    // The counted records as the refusal names them: a single one, and several.
+    const char* one;
+    const char* many;
+    // What the user can do with these records so that the account can be deleted; nullptr where the
+    // advice is to archive the account instead.
+    const char* remedy;
 };
-// The order decides which message is shown: an account with both transactions and bills hears only
-// about the transactions. The first query also counts transfers that arrive in the account, not
-// just those that leave it.
+// The refusal names the records in this order. The first query also counts transfers that arrive in
+// the account, not just those that leave it.
 constexpr DeleteGuard kDeleteGuards[] = {
     {"SELECT count(*) FROM transactions WHERE account_id = ?1 OR transfer_to_account_id = ?1",
-     "Cannot delete account with existing transactions. Please archive it instead to preserve financial history."},
+     "transaction", "transactions", nullptr},
     {"SELECT count(*) FROM bills WHERE account_id = ?1",
-     "Cannot delete account associated with existing bills. Please reassign or delete those bills first."},
+     "bill", "bills", "reassign or delete"},
     {"SELECT count(*) FROM recurring_rules WHERE account_id = ?1",
-     "Cannot delete account associated with recurring rules. Please reassign or delete those rules first."},
+     "recurring rule", "recurring rules", "reassign or delete"},
     {"SELECT count(*) FROM debts WHERE account_id = ?1",
-     "Cannot delete account associated with debt tracking. Please settle or delete those debts first."},
+     "debt", "debts", "settle or delete"},
     {"SELECT count(*) FROM goals WHERE account_id = ?1",
-     "Cannot delete account associated with savings goals. Please reassign or delete those goals first."},
+     "savings goal", "savings goals", "reassign or delete"},
     {"SELECT count(*) FROM investment_holdings WHERE account_id = ?1",
-     "Cannot delete account associated with investment holdings. Please move or delete those holdings first."},
+     "investment holding", "investment holdings", "move or delete"},
 };
+
+// A guard that refuses the deletion, with the number of records it counted (above 0).
+struct DeleteBlocker {
+    const DeleteGuard* guard;
+    std::int64_t count;
+};
+
+// One text for all blockers: first what the account still has, then what to do about it.
+std::string delete_refusal(const std::vector<DeleteBlocker>& blockers) {
+    std::vector<std::string> found;
+    std::vector<std::string> remedies;
+    bool archive_instead = false;
+    for (const DeleteBlocker& blocker : blockers) {
+        const DeleteGuard& guard = *blocker.guard;
+        const std::string noun = blocker.count == 1 ? guard.one : guard.many;
+        found.push_back(std::to_string(blocker.count) + " " + noun);
+        if (guard.remedy == nullptr) {
+            archive_instead = true;
+        } else {
+            remedies.push_back(std::string(guard.remedy) + " the " + noun);
+        }
+    }
+    const std::string lead = "Cannot delete account: it still has " + listed(found, "and") + ". ";
+    // Clearing the other records would not make the account deletable, so their remedies are left out.
+    if (archive_instead) return lead + "Please archive it instead to preserve financial history.";
+    return lead + "Please " + listed(remedies, "and") + " first.";
+}
 
 // Runs the guards first and opens the database transaction only once none of them refuses. The
 // ledger is not a guard, because create_account gives each account an opening row; those rows are
 // deleted along with the account.
 Status delete_account(Db& db, std::int64_t id) {
+    // Every guard is asked even after one has refused, so the user learns of all obstacles at once.
+    std::vector<DeleteBlocker> blockers;
     for (const DeleteGuard& guard : kDeleteGuards) {
         auto count = db.query_int64(guard.count_sql, id);
-        if (count && *count > 0) return Error{guard.refusal};
-    }
+        if (count && *count > 0) blockers.push_back(DeleteBlocker{&guard, *count});
+    }
+    if (!blockers.empty()) return Error{delete_refusal(blockers)};
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     if (auto s = db.run("DELETE FROM account_ledger WHERE account_id = ?1", id); !s)
         return with_lead("Failed to clean account ledger: ", s.error());
